The hotkey tests check most thoroughly what happens when another program holds a combination. The other reasons a key does nothing are a duplicate within the plug-in, a missing modifier and a refusal by Windows. These are checked on a few chosen actions, so a mistake in one action, help box or notice could pass. Please cover each kind of hold for the help lines, the shortening of the next-track line in a narrow box, the one-key and two-key notices, and the first-start count and notice. The unused slot must stay silent in the help and the problem notice.

The plug-in records for each hotkey id what became of its combination, as a HotkeyHold with six values: None, Held, TakenByOther, Duplicate, NeedsModifier and Refused. Four of them leave the key doing nothing, and the user learns about them from the help line's mark, the problem notice and the notice after a first start. These outputs must agree on which holds are problems and must give the right reason for each.

The tests lean heavily on one of the four. The check that the unused slot leaves the help unchanged uses kTaken alone. The check before the comment about a third being taken compares the notice for Next held as a duplicate of Stop track, and that is one action with one reason. If the code chose a wrong combination or name for some other action with some other hold, such single examples would probably not notice.

IsHotkeyProblem also deserves a direct check, because its contract says exactly what the outputs have to agree on: an id with a hold the user can mend is a problem, while None and the unused id 36 are not. Held is no problem either, since the plug-in has the key. I want this stated for each stored id and each hold, next to a check that id 36 produces no notice and no change in the help whatever its state is.

The simplest basis is one table, kHolds, that lists each hold with the mark its help line ends in and the reason the notice gives after the action's name. None and Held have neither, so an empty Mark means that there is nothing to report. The alternative is a separate case list in each test, but then a new hold could be covered in one test and forgotten in the next. With a shared table, a row written once reaches each test that loops over it.

For the help I compare whole boxes instead of searching for a mark. The test takes the unmarked lines of a box, appends the mark to the line of one id, and expects the box with that id's state to equal the result. For Next with a refusal, the expected line is "Win+V - Next track (refused by Windows)", and the other lines of the Playback box must be exactly as they were. This catches a mark on the wrong line as well as a missing one, and it covers all three boxes through HelpLineHotkey.

The whole help text needs the same attention. At present its check builds a string by going through the three boxes with the defaults and a fresh HotkeyStates{}, and compares it with HotkeyHelpText(). A version of the whole text that loses the marks would still satisfy that comparison. I move the assembly into WholeHelp, which takes a table and states, so that the same rule can be checked for marked defaults and for the changed table in the test about combinations in effect.

WholeHelp uses a list of the boxes, kHelpBoxes, and a static_assert compares its size with kHelpBoxCount. If a fourth box is ever declared and the count is raised, the tests stop compiling until the list names it. The existing comparison of HotkeyHelpText() keeps its meaning, because WholeHelp with the default table and empty states builds the same string as the loop does now.

Narrow boxes are where a mark is most at risk. The contract says that a line too wide for its box shortens the action's name first, and that a marked line puts its mark in front when even that does not fit. I check this for Next across a range of widths for each of the four problem holds. The expected result has three ranges: the whole line, a shortened name that fits the width and still ends in the mark, and finally the mark followed by the combination.

The refusal shows the boundaries. The mark "(refused by Windows)" has 20 characters, so the whole line "Win+V - Next track (refused by Windows)" has 39, and the shortest form with dots, "Win+V - ... (refused by Windows)", has 32. At width 39 the test expects the whole line. At width 32 it expects a line that starts with "Win+V - ", ends in "... (refused by Windows)" and has at most 32 characters. At width 31 it expects "(refused by Windows) Win+V".

I start the widths at 5 and not at 0. HelpLineFit has 0 as the default of MaxWidth, and nothing in its contract says what a box of no width should show, so a test should not settle that by accident. I also leave the exact cut of the name open between the two boundaries, because the important promise there is that the line fits and the mark is whole.

For the notice, the test gives each stored id each hold on its own. A taken key has the caption "1 hotkey is taken by another program:" and a line without a reason, while the other three problem holds have "1 hotkey does nothing:" and a line that ends in the reason. For Prev with a missing modifier, the expected body starts with "\rWin+Z (Previous track): needs Win, Ctrl or Alt". None and Held must give no notice at all.

One key alone does not show how reasons combine, so the test also pairs each problem hold on Next with a taken Shuffle. If both are taken, the caption blames the other program and neither line gives a reason. If Next has another hold, the caption is "2 hotkeys do nothing:" and the Shuffle line has to say ": taken by another program". This pins down the switch between the two forms and the order by id.

The first start needs its own rule, because its count is about other programs only. With two combinations cleared, the total must be 33, and only TakenByOther may raise Taken, in which case TooMany is true. A refusal or a duplicate on all 33 keys must still count as zero. For FirstStartNotice I put each hold on Next and expect the configuration key to be named as before, followed by what HotkeyProblemNotice says if it says anything.

Two cases need care. The Duplicate row names id 3 as the owner, and an id cannot be a duplicate of itself, so the loops over the ids pass over that pair where the texts are compared. I also do not state what FirstStartNotice says for a configuration key that is refused or a duplicate. It probably points to the player's settings as it does for a taken key, but that is an inference, and I would rather check it separately than write it down as an expectation here.

@@ -62,6 +62,16 @@
 std::vector<std::string> BoxLines(HelpBox box, const HotkeyTable& table = DefaultHotkeys(),
                                   const HotkeyStates& states = HotkeyStates{}) {
     return SplitAtCr(HotkeyHelpText(box, table, states));
+}
+
+constexpr HelpBox kHelpBoxes[] = {HelpBox::Playback, HelpBox::Additional, HelpBox::Service};
+static_assert(std::size(kHelpBoxes) == kHelpBoxCount);
+
+// The three boxes' texts put together as the whole help has them.
+std::string WholeHelp(const HotkeyTable& table, const HotkeyStates& states) {
+    std::string whole;
+    for (HelpBox box : kHelpBoxes) whole.append(1, '\r').append(HotkeyHelpText(box, table, states));
+    return whole;
 }
 
 // Each box's lines in order, no blank line, padding or tab anywhere (they put lines on
@@ -108,11 +118,7 @@
     EXPECT_EQ(BoxLines(HelpBox::Playback)[5], "Win+Alt+V - Next track w/o Shuffle");
     EXPECT_EQ(BoxLines(HelpBox::Service)[11], "Win+Alt+R - Toggle file 'Read only' attribute");
     // The whole help: the three boxes, each led by a carriage return.
-    std::string whole;
-    for (HelpBox box : {HelpBox::Playback, HelpBox::Additional, HelpBox::Service}) {
-        whole.append(1, '\r').append(HotkeyHelpText(box, DefaultHotkeys(), HotkeyStates{}));
-    }
-    EXPECT_EQ(HotkeyHelpText(), whole);
+    EXPECT_EQ(HotkeyHelpText(), WholeHelp(DefaultHotkeys(), HotkeyStates{}));
 }
 
 HotkeyStates OneState(HotkeyId id, HotkeyState state) {
@@ -137,6 +143,54 @@
     }
     EXPECT_TRUE(HotkeyActionName(HotkeyId::Unused).empty());
     EXPECT_EQ(HotkeyHelpText(OneState(HotkeyId::Unused, kTaken)), HotkeyHelpText());
+}
+
+// Every hold with what the user reads about it; a hold that is no problem has no texts.
+struct HoldCase {
+    HotkeyState State;
+    std::string_view Mark{};    // ends the help line
+    std::string_view Reason{};  // follows the action's name in a notice that gives reasons
+};
+const HoldCase kHolds[] = {
+    {{HotkeyHold::None}},
+    {{HotkeyHold::Held}},
+    {{HotkeyHold::TakenByOther}, "(taken)", ": taken by another program"},
+    {{HotkeyHold::Duplicate, 3}, "(also Stop track)", ": also Stop track"},
+    {{HotkeyHold::NeedsModifier}, "(needs Win, Ctrl or Alt)", ": needs Win, Ctrl or Alt"},
+    {{HotkeyHold::Refused, 0, 1400}, "(refused by Windows)", ": refused by Windows (error 1400)"},
+};
+
+// The same holds are a problem for every stored id, and none is for the unused one.
+TEST(HotkeyTable, ProblemsAreTheHoldsThatLeaveAStoredKeyDoingNothing) {
+    for (const HoldCase& hold : kHolds) {
+        SCOPED_TRACE(static_cast<int>(hold.State.Hold));
+        for (int32_t id = kFirstHotkeyId; id <= kStoredHotkeyCount; ++id) {
+            EXPECT_EQ(IsHotkeyProblem(static_cast<HotkeyId>(id), hold.State), !hold.Mark.empty()) << id;
+        }
+        EXPECT_FALSE(IsHotkeyProblem(HotkeyId::Unused, hold.State));
+        const HotkeyStates unused = OneState(HotkeyId::Unused, hold.State);
+        EXPECT_FALSE(HotkeyProblemNotice(DefaultHotkeys(), unused));
+        EXPECT_EQ(HotkeyHelpText(unused), HotkeyHelpText());
+    }
+}
+
+// A hold changes the line of its own id alone, in each box and in the whole help.
+TEST(HotkeyTable, EveryHoldMarksOnlyTheLineOfItsAction) {
+    for (HelpBox box : kHelpBoxes) {
+        const std::vector<std::string> plain = BoxLines(box);
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const HotkeyId id = HelpLineHotkey(box, i);
+            if (id == HotkeyId::Unused) continue;
+            for (const HoldCase& hold : kHolds) {
+                if (static_cast<int32_t>(id) == hold.State.Owner) continue;  // no id is its own duplicate
+                std::vector<std::string> expected = plain;
+                if (!hold.Mark.empty()) expected[i].append(1, ' ').append(hold.Mark);
+                const HotkeyStates states = OneState(id, hold.State);
+                EXPECT_EQ(BoxLines(box, DefaultHotkeys(), states), expected) << plain[i];
+                EXPECT_EQ(HotkeyHelpText(states), WholeHelp(DefaultHotkeys(), states)) << plain[i];
+            }
+        }
+    }
 }
 
 // Each hold has its own mark, and only a hold that leaves the key doing nothing has one.
@@ -184,6 +238,7 @@
     EXPECT_EQ(service[15], "Alt+Play/Pause - Exit Quavix");
     EXPECT_EQ(service[14], "Win+` - Toggle this window");
     EXPECT_EQ(HotkeyHelpText(DefaultHotkeys(), HotkeyStates{}), HotkeyHelpText());
+    EXPECT_EQ(HotkeyHelpText(table, states), WholeHelp(table, states));
 
     // Every id's line follows its own entry.
     for (int32_t id = kFirstHotkeyId; id <= kStoredHotkeyCount; ++id) {
@@ -229,6 +284,35 @@
     }
 }
 
+// Whatever the reason, the mark is whole at each width: after the name, after what is
+// left of the name, or in front.
+TEST(HotkeyTable, EveryMarkStaysWholeAsTheBoxNarrows) {
+    for (const HoldCase& hold : kHolds) {
+        if (hold.Mark.empty()) continue;
+        const std::string mark(hold.Mark);
+        const std::string whole = "Win+V - Next track " + mark;
+        const std::string shortest = "Win+V - ... " + mark;
+        for (size_t width = 5; width <= whole.size() + 1; ++width) {
+            SCOPED_TRACE(mark + " at " + std::to_string(width));
+            const HelpLineFit fit{[](std::string_view line) { return static_cast<int>(line.size()); },
+                                  static_cast<int>(width)};
+            const std::vector<std::string> lines = SplitAtCr(
+                HotkeyHelpText(HelpBox::Playback, DefaultHotkeys(), OneState(HotkeyId::Next, hold.State), fit));
+            ASSERT_EQ(lines.size(), 12u);
+            const std::string& line = lines[3];
+            if (width >= whole.size()) {
+                EXPECT_EQ(line, whole);
+            } else if (width >= shortest.size()) {
+                EXPECT_TRUE(line.starts_with("Win+V - ")) << line;
+                EXPECT_TRUE(line.ends_with("... " + mark)) << line;
+                EXPECT_LE(line.size(), width) << line;
+            } else {
+                EXPECT_EQ(line, mark + " Win+V");
+            }
+        }
+    }
+}
+
 // "(Defaults)" belongs to a box only while every one of its actions has its default.
 TEST(HotkeyTable, BoxHasDefaultsWhileEachOfItsActionsHas) {
     const struct {
@@ -350,6 +434,41 @@
     EXPECT_EQ(one->Body, "\rWin+V (Next track): also Stop track\rChange them in the configuration window: Hotkeys");
 }
 
+// Every action alone with every hold, then each problem beside a taken combination:
+// reasons are given as soon as one key is not held by another program.
+TEST(HotkeyTable, NoticeTellsEveryHoldOfEveryAction) {
+    const HotkeyTable table = DefaultHotkeys();
+    const std::string where = "\rChange them in the configuration window: Hotkeys";
+    for (const HoldCase& hold : kHolds) {
+        SCOPED_TRACE(static_cast<int>(hold.State.Hold));
+        const bool taken = hold.State.Hold == HotkeyHold::TakenByOther;
+        for (int32_t id = kFirstHotkeyId; id <= kStoredHotkeyCount; ++id) {
+            if (id == hold.State.Owner) continue;  // no id is its own duplicate
+            const HotkeyId action = static_cast<HotkeyId>(id);
+            const std::optional<HotkeyNotice> one = HotkeyProblemNotice(table, OneState(action, hold.State));
+            ASSERT_EQ(one.has_value(), !hold.Mark.empty()) << id;
+            if (!one) continue;
+            EXPECT_EQ(one->Caption, taken ? "1 hotkey is taken by another program:" : "1 hotkey does nothing:") << id;
+            std::string line = "\r" + CombinationText(table[id]) + " (" + std::string(HotkeyActionName(action)) + ")";
+            if (!taken) line += hold.Reason;
+            EXPECT_EQ(one->Body, line + where) << id;
+        }
+        if (hold.Mark.empty()) continue;
+        HotkeyStates states = OneState(HotkeyId::Next, hold.State);
+        states[HotkeyId::Shuffle] = kTaken;
+        const std::optional<HotkeyNotice> two = HotkeyProblemNotice(table, states);
+        ASSERT_TRUE(two);
+        if (taken) {
+            EXPECT_EQ(two->Caption, "2 hotkeys are taken by another program:");
+            EXPECT_EQ(two->Body, "\rWin+V (Next track)\rWin+S (Shuffle toggle)" + where);
+        } else {
+            EXPECT_EQ(two->Caption, "2 hotkeys do nothing:");
+            EXPECT_EQ(two->Body, "\rWin+V (Next track)" + std::string(hold.Reason) +
+                                     "\rWin+S (Shuffle toggle): taken by another program" + where);
+        }
+    }
+}
+
 // More than a third taken, counted over the ids that have a combination; the first
 // start's notice names the configuration window's key, or where else it opens when that
 // key does nothing too, then what else does nothing.
@@ -389,5 +508,34 @@
               "\rChange them in the configuration window: Hotkeys");
 }
 
+// Only what other programs hold speaks against the defaults; the notice after a first
+// start still tells of every problem, whatever its reason.
+TEST(HotkeyTable, FirstStartCountsOnlyOtherProgramsButTellsEveryProblem) {
+    HotkeyTable table = DefaultHotkeys();
+    table[HotkeyId::Prev] = {};
+    table[HotkeyId::Quit] = {};
+    const HotkeyTable noWin = HotkeySetTable(HotkeySet::NoWinKey);
+    for (const HoldCase& hold : kHolds) {
+        SCOPED_TRACE(static_cast<int>(hold.State.Hold));
+        const bool taken = hold.State.Hold == HotkeyHold::TakenByOther;
+        HotkeyStates all;
+        for (int32_t id = kFirstHotkeyId; id <= kStoredHotkeyCount; ++id) {
+            if (table[id].VirtualKey != 0) all[id] = hold.State;
+        }
+        const DefaultsTaken count = CountTakenCombinations(table, all);
+        EXPECT_EQ(count.Total, 33);
+        EXPECT_EQ(count.Taken, taken ? 33 : 0);
+        EXPECT_EQ(count.TooMany(), taken);
+
+        const HotkeyStates states = OneState(HotkeyId::Next, hold.State);
+        std::string body =
+            "\r24 of the 33 Win+ keys are held by other programs."
+            "\rCtrl+Alt+F12 opens the configuration window: Hotkeys";
+        const std::optional<HotkeyNotice> problem = HotkeyProblemNotice(noWin, states);
+        if (problem) body += "\r" + problem->Caption + problem->Body;
+        EXPECT_EQ(FirstStartNotice(DefaultsTaken{24, 33}, noWin, states).Body, body);
+    }
+}
+
 }  // namespace
 }  // namespace vemo
